When a stage reading departs from the reference, the dump tests fail by printing two complete dumps, and the write-back test prints two complete binary files. Whoever looks at the failure has to find the member or byte that went wrong in all that output. A failed comparison should name the members that differ, with the value from each side, keep the list to a readable length, and put a disagreement over whether the stage is usable first. A failed write-back should give both sizes and the first differing offset. What counts as equal must not change.

The comparisons against the reference all have the same shape today: `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. One is the dump of the stage just read, the other is the reference's dump of the same file. The write-back check does the same with `written` and the bytes of `stage.lvl7_000`. The verdicts are right, so correctness is not the problem. The trouble is what a failure tells its reader.

A dump is one long string with a line per member, sorted, each line holding a name and a value, in hex except for counts and flags such as `usable`. When two dumps are unequal, the framework prints both operands in full and, for multi-line strings, a line diff after them. If a single colour is misread, the useful information is one line of hex among everything else both stages contain. The only context the tests add is the file name, or the index and the file name in the in-place test.

The write-back case is worse in its own way. Those operands are binary, so the failure shows escaped bytes with no offsets. To learn where the written stage departs from the file, I would have to save both and run a binary comparison by hand, although the test already holds both strings in memory.

I want comparisons that return `testing::AssertionResult` and are passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The framework supports this directly: the message is attached to the result, and the text streamed after the macro still appears. It also keeps the choice between `EXPECT` and `ASSERT` at each call site, so the every-version loop still reports all its files and the in-place and damaged-file loops still stop at the first mismatch.

The alternative would be to split the dumps in each loop and assert on every line separately. That gives a separate failure for each differing line, and it needs its own treatment of members that one side lacks. It would also repeat the splitting in several tests. One function for dumps and one for bytes keep the rule in a single place.

The first thing `SameDump` does is compare the two strings with `==` and return success if they match. This matters more than the formatting, because it means the accepted set is exactly the one `EXPECT_EQ` accepts. The name-by-name work runs only after the strings are known to differ, so it cannot turn a failure into a pass, and matching files, including all the prefixes in the cut test, pay only for a string comparison.

After a mismatch, each line is split at its first space into a name and a value, and both sides go into one map keyed by name. A member that only one dump has is reported with `nothing` on the other side. If a name were ever to occur twice in a dump, its values are appended to each other instead of the last one winning, so such a difference is still reported. If the strings differ but every name and value agrees, for example when a trailing space is missing, the message says that they are laid out differently instead of claiming that zero members differ.

Take a stage whose `m_nColorBody` should be 3 but is read as 5, with everything else equal. Under the present lines the failure prints both dumps complete. With the new comparison the message says that one member differs, followed by `m_nColorBody: read "05000000", reference "03000000"`. The hex stays as the dump writes it, because decoding it would need the type of each member, which the dump does not carry.

Length needs a limit, since a list of the wrong length makes every member of the surplus entries differ. I stop at 12 differences and state how many more there are, so 15 differing members give 12 lines and `and 3 more`. Because the map is sorted, a list's count line comes before the lines of its entries, which is the order I want to read them in.

Sorting has one bad effect, though. The dump's `usable` line records whether the load accepted the stage, and it sorts after names beginning with `m_`, so the limit could cut off the most important fact. A difference in `usable` therefore goes to the front of the list. For cut and damaged files this is probably the first question anyone asks.

For the bytes, `SameBytes` also begins with plain equality. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the offset and up to eight bytes from there on each side. For `abcd` against `abXd` it reports offset 2 with `6364` written and `5864` in the file. If the written stage is a mere prefix, the offset equals its size and its side reads `nothing`, which makes a missing tail obvious.

Two call sites need more context than the rest. The comparison of `v172.dat` with `v173.dat` has no reference dump in it, because both sides are our own readings, so the words read and reference would mislead there; the streamed text says which file plays which part. In the in-place test a wrong value may be left over from the previous file, so the failure also names the file read just before. At index 1 that gives `1 old.dat, read after new.dat`.

Since the messages are the whole point, they deserve a test of their own that needs neither the reference nor any files. It should pin an equal pair, a mixed pair with a changed value, a member missing on each side and a differing verdict placed first, the limit with its remainder, and both kinds of byte mismatch. I compare the mixed message as a whole, because its order is part of what is promised.

The remaining checks stay as they are, including the end-marker check on the last four bytes of `written` and the assertions on the number of dumps. The shared fixture headers need no change either: their `Hex` serves for the byte excerpts, and the comparison belongs with the tests that use it. The only new includes are standard ones, for the map, the string stream and the algorithms.

@@ -5,6 +5,9 @@
 // damaged files read the same on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,66 @@
 })";
 }
 
+// The most differences a failed comparison of dumps lists; a list of another
+// length alone makes many members differ.
+constexpr std::size_t kShownDifferences = 12;
+
+// One member's values in the two dumps compared, quoted; empty where a dump
+// lacks the member.
+struct cBothValues {
+    std::string read;
+    std::string reference;
+};
+
+// Adds the lines of a dump ("m_nBgm 02000000") to one side of the members.
+void AddDump(std::map<std::string, cBothValues>& members, const std::string& dump, std::string cBothValues::*side) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = std::min(line.find(' '), line.size());
+        members[line.substr(0, space)].*side += " \"" + line.substr(std::min(space + 1, line.size())) + "\"";
+    }
+}
+
+// Whether a dump equals the reference's; if not, the message names the
+// members that differ, with both values.
+testing::AssertionResult SameDump(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::map<std::string, cBothValues> members;
+    AddDump(members, read, &cBothValues::read);
+    AddDump(members, expected, &cBothValues::reference);
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string(" nothing") : value; };
+    std::vector<std::string> differences;
+    for (const auto& [name, both] : members) {
+        if (both.read == both.reference) continue;
+        // The verdict of the read goes first, so that the limit never hides it.
+        differences.insert(name == "usable" ? differences.begin() : differences.end(),
+                           "\n  " + name + ": read" + shown(both.read) + ", reference" + shown(both.reference));
+    }
+    if (differences.empty())
+        return testing::AssertionFailure() << "the same members and values, laid out differently";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " of " << members.size() << " members differ";
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) result << differences[i];
+    if (differences.size() > kShownDifferences)
+        result << "\n  and " << differences.size() - kShownDifferences << " more";
+    return result;
+}
+
+// Whether a stage was written back as its file; if not, the message gives
+// both sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& file) {
+    if (written == file) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - written.begin());
+    const auto from = [offset](const std::string& bytes) {
+        const std::string next = bytes.substr(offset, 8);
+        return next.empty() ? std::string("nothing") : stagetest::Hex(next.data(), next.size());
+    };
+    return testing::AssertionFailure() << written.size() << " bytes written, " << file.size()
+                                       << " in the file; from offset " << offset << ": " << from(written)
+                                       << " written, " << from(file) << " in the file";
+}
+
 class StageReferenceTest : public StageTest {
 protected:
     // The stage read into a fresh stage object, as the loader reads it.
@@ -96,9 +159,9 @@
 
     cStageData stage;
     ASSERT_TRUE(stage.Load("stage.lvl7_000"));
-    EXPECT_EQ(Dump(stage), reference[0]);
+    EXPECT_TRUE(SameDump(Dump(stage), reference[0]));
     const std::string written = reference::Written(stage);
-    EXPECT_EQ(written, testfiles::Read("stage.lvl7_000"));
+    EXPECT_TRUE(SameBytes(written, testfiles::Read("stage.lvl7_000")));
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written.substr(written.size() - 4), std::string("\x15\xCD\x5B\x07", 4));
 }
@@ -120,7 +183,7 @@
     }
     const std::vector<std::string> reference = ReferenceDumps(m_Context, files);
     ASSERT_EQ(reference.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Fresh(files[i]), reference[i]) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameDump(Fresh(files[i]), reference[i])) << files[i];
 
     // The cases that matter most, beside the reference's word.
     const auto load = [](const std::string& file) {
@@ -144,7 +207,7 @@
     // 172 ends in its last text; 173 carries the marker, read as a word.
     EXPECT_NE(testfiles::Read("v172.dat").substr(testfiles::Read("v172.dat").size() - 4),
               std::string("\x15\xCD\x5B\x07", 4));
-    EXPECT_EQ(Fresh("v172.dat"), Fresh("v173.dat"));
+    EXPECT_TRUE(SameDump(Fresh("v172.dat"), Fresh("v173.dat"))) << "v172.dat read, v173.dat in the reference's place";
     // Before 61 the factors were words, and at 61 the offsets.
     const cStageData v60 = load("v60.dat"), v61 = load("v61.dat");
     for (const cStageData* stage : {&v60, &v61}) {
@@ -182,7 +245,8 @@
 
     cStageData stage;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(LoadAndDump(stage, files[i]), reference[i]) << i << " " << files[i];
+        ASSERT_TRUE(SameDump(LoadAndDump(stage, files[i]), reference[i]))
+            << i << " " << files[i] << (i > 0 ? ", read after " + files[i - 1] : "");
         if (i == 1) {
             // The switches on the right, above and below came at 125.
             EXPECT_EQ(stage.m_ScreenOut[1].m_bRight, 1);
@@ -216,7 +280,35 @@
 
     const std::vector<std::string> reference = ReferenceDumps(m_Context, files);
     ASSERT_EQ(reference.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(Fresh(files[i]), reference[i]) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(SameDump(Fresh(files[i]), reference[i])) << files[i];
+}
+
+// What the comparisons above say when they fail.
+TEST(StageReferenceMessages, AFailedComparisonNamesWhatDiffers) {
+    EXPECT_TRUE(SameDump("m_nBgm 02000000\nusable 1\n", "m_nBgm 02000000\nusable 1\n"));
+    const testing::AssertionResult dumps = SameDump("m_bTimer 01000000\nm_nBgm 02000000\nm_nItemW 1b000000\nusable 1\n",
+                                                    "m_nBgm 03000000\nm_nItemW 1b000000\nm_strName 73\nusable 0\n");
+    EXPECT_FALSE(dumps);
+    EXPECT_STREQ(dumps.message(),
+                 "4 of 5 members differ\n"
+                 "  usable: read \"1\", reference \"0\"\n"
+                 "  m_bTimer: read \"01000000\", reference nothing\n"
+                 "  m_nBgm: read \"02000000\", reference \"03000000\"\n"
+                 "  m_strName: read nothing, reference \"73\"");
+
+    std::string ones, twos;
+    for (int i = 0; i < 15; ++i) {
+        ones += "m_" + std::to_string(i) + " 1\n";
+        twos += "m_" + std::to_string(i) + " 2\n";
+    }
+    const std::string many = SameDump(ones, twos).message();
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes written, 4 in the file; from offset 2: 6364 written, 5864 in the file");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes written, 4 in the file; from offset 2: nothing written, 6364 in the file");
 }
 
 }  // namespace
